The drag benchmark can only measure a window at scale 1. On a high-density display the same window has several times as many pixels to rasterise and present, so its numbers say little about what such users experience. Let one run measure the drag at one or more scale factors from 1 to 4, given as `app_bench [moves] [window|panel] [scale...]`. Each scale gets its own report naming it, and the drag covers the same logical distance. A scale that is not such a number should stop the run with an error. Without a scale, results stay as today. The usage comment should also mention the panel option.

The benchmark opens the picker on a headless shell, presses at (99, 225) and moves the pointer right by one pixel per event, timing each move until a new frame is presented. Nothing in it ever sets a scale factor, and the heading it prints contains the literal text "at scale 1". The timed work includes rasterising and presenting, and those are the parts that should grow with the number of physical pixels. A 350 x 250 window has 87,500 pixels at scale 1 and would have 350,000 at scale 2, so the present numbers leave out the more expensive case.

The headless shell already offers what is needed: `set_scale_factor` changes the factor, and a window created later starts with it. I therefore call it right after the shell is constructed, before `build` and before the first `run_until_idle`, so that the window opens at the requested scale and no resize falls into the measurements. I make the call only when the scale differs from 1, because it also queues a `ScaleFactorChanged` event. A default run then delivers exactly the events it delivers today.

Setting the factor is not enough, because the runner takes pointer positions in physical pixels. At scale 2 an unscaled press at (99, 225) would be the logical point (49.5, 112.5), which is not where the benchmark means to press. That could be worse than a wrong number: the loop waits while `presented_count()` equals `frames_before`, so if a move asked for no frame, it would never finish. Both pointer events therefore go through one small helper, `pointer_at`, which takes logical coordinates and multiplies them by the scale.

I keep the step at one logical pixel per event rather than one physical pixel. A strip's drag adds a fixed amount per logical pixel, so equal logical steps take the colour through the same values at every scale, and the reports differ in pixel count rather than in the drag itself. At scale 1 the press is at (99, 225) and the first move goes to (100, 225), as now. At scale 2 the press is at (198, 450) and the first move goes to (200, 450). At 1.5 the press is at (148.5, 337.5), which is fine because the coordinates are doubles.

Comparing scales is the obvious use, so I accept several in one run. The state is moved into the builder and the drag leaves the colour changed, so a second measurement cannot continue from the first one. I move the body of `main` into a function, `measure`, which builds its own state, shell and app for each scale and prints its own report. Changing the scale of a live window would also be possible, but it would start each later drag from a different colour and mix in whatever the window does on a scale change. One limit remains: caches that belong to the whole process, if there are any, are probably warm for the second scale, so a strict comparison is better made with separate runs.

For the command line I keep the existing positions. The first argument is still the number of moves, and the second still opens the panel only when it is exactly "panel"; any other word gives the plain window. The scales start at the third argument, which is ignored today, so `app_bench 200 panel 2` currently measures scale 1 without saying that the 2 had no effect. With the new code it measures scale 2. The drawback is that `app_bench 200 2` still reads the 2 as the second word and runs the plain window at scale 1, but the heading states that scale. I document "window" as the word to use for the plain case.

Scales are parsed strictly, because a typo that turned into some other factor would give believable but wrong numbers. `parse_scale` requires the whole argument to be consumed and the value to lie from 1 to 4 inclusive. "2x" fails because text is left over, "abc" fails as well, and an empty argument gives 0, which is below the range. "nan" fails because the range test is written so that NaN does not satisfy it. All scales are parsed before the first measurement, so `app_bench 200 window 1 2x` prints an error and returns 2 without running a drag first.

The heading now prints the scale with `%g`, which gives "1" for the default, so that line keeps its present text for a run without scales. For 1.5 it reads "at scale 1.5". The sizes in the heading, 350 x 250 and 650 x 250, are the logical sizes passed to `inner_size`, so they remain correct beside any scale. The opening comment also claims scale 1 and documents only `[moves]`, so it has to be corrected along with the code.

A check should run the program without a scale and confirm that the heading is unchanged, then run it with `200 window 1 2` and confirm that there are two reports with the same colour text in their headings. Equal colour text is the useful signal here, since it shows that the press reached the strip and the moves had equal logical length at both scales. It is also worth checking the panel at a fractional scale such as 1.5, and that 0.5 and "2x" are refused while 1 and 4 are accepted.

@@ -1,9 +1,12 @@
 // Drag latency of the picker: for each pointer move of a drag on the lightness strip, the time from the
 // event's arrival to the presented frame that shows the new colour (the handler, the tree's rebuild,
-// layout, drawing, rasterising at scale 1 and presenting), and the CPU time each such frame costs.
+// layout, drawing, rasterising at the window's scale and presenting), and the CPU time each such frame costs.
 // Runs the real window tree and runner on the headless shell, so the X server's share is not included.
 //
-//   app_bench [moves]    prints median, 90th and 99th percentile in milliseconds
+//   app_bench [moves] [window|panel] [scale...]
+//
+// Prints median, 90th and 99th percentile in milliseconds, once per scale (a factor from 1 to 4, such as
+// 1.5; only scale 1 when none is given). "panel" opens the panel beside the window.
 
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,24 +42,36 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
-}  // namespace
+// A scale factor from the command line: a number from 1 to 4, or nothing.
+std::optional<double> parse_scale(const char* text)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 4)) return std::nullopt;
+    return scale;
+}
 
-int main(int argc, char** argv)
+// The pointer at a logical position in the window; the shell's events carry physical pixels.
+shell::CursorMoved pointer_at(double x, double y, double scale)
 {
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
-    // "panel": the same drag with the panel open beside the window, its rows following the colour.
-    const bool panel = argc > 2 && std::string_view(argv[2]) == "panel";
+    return shell::CursorMoved{{x * scale, y * scale}};
+}
+
+// Runs one drag in a fresh window at `scale` and prints its report.
+void measure(int moves, bool panel, double scale)
+{
     app::State state;
     if (panel) state.panel.phase = app::PanelPhase::Open;
     state.change(app::ColorValue::oklch(0.2f, 0.1f, 250), app::ColorChange::Load);
     shell::HeadlessShell headless;
+    if (scale != 1) headless.set_scale_factor(scale);  // before the window exists: it opens at this scale
     auto app = ui::AppBuilder<app::State>(std::move(state), app::view, app::on_frame, nullptr)
                    .inner_size(panel ? 650 : 350, 250)
                    .build(headless);
     headless.run_until_idle(*app);
 
-    // Press on the lightness strip, then move right one pixel per event.
-    headless.push_event(shell::CursorMoved{{99, 225}});
+    // Press on the lightness strip, then move right one logical pixel per event: the same drag at every scale.
+    headless.push_event(pointer_at(99, 225, scale));
     headless.push_event(shell::MouseInput{shell::ElementState::Pressed, {shell::MouseButton::Kind::Left, 0}});
     headless.run_until_idle(*app);
 
@@ -64,7 +80,7 @@
         const std::size_t frames_before = headless.presented_count();
         const double cpu_before = cpu_ms();
         const auto arrived = Clock::now();
-        headless.push_event(shell::CursorMoved{{99.0 + i, 225}});
+        headless.push_event(pointer_at(99.0 + i, 225, scale));
         // Deliver until the frame that follows the move has been presented.
         while (headless.presented_count() == frames_before) headless.run_until_idle(*app);
         latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - arrived).count());
@@ -74,10 +90,30 @@
     headless.push_event(shell::MouseInput{shell::ElementState::Released, {shell::MouseButton::Kind::Left, 0}});
     headless.run_until_idle(*app);
 
-    std::printf("drag of %d moves, %s at scale 1 (%s)\n", moves, panel ? "650 x 250, panel open" : "350 x 250",
-                app->state().text().c_str());
+    std::printf("drag of %d moves, %s at scale %g (%s)\n", moves, panel ? "650 x 250, panel open" : "350 x 250",
+                scale, app->state().text().c_str());
     std::printf("latency ms: median %.3f  p90 %.3f  p99 %.3f  max %.3f\n", percentile(latency, 0.5),
                 percentile(latency, 0.9), percentile(latency, 0.99), percentile(latency, 1.0));
     std::printf("cpu ms per drag frame: median %.3f  p99 %.3f\n", percentile(cpu, 0.5), percentile(cpu, 0.99));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
+    // "panel": the same drag with the panel open beside the window, its rows following the colour.
+    const bool panel = argc > 2 && std::string_view(argv[2]) == "panel";
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<double> scale = parse_scale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "app_bench: scale \"%s\" is not a number from 1 to 4\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) scales.push_back(1);
+    for (const double scale : scales) measure(moves, panel, scale);
     return 0;
 }
